The test for a window that the desktop destroys promises a close and then the window's destruction, in that order. It only checks that both messages arrived at some point. A Destroy sent before Close, a second Destroy, or a message carrying the wrong window's handle would pass unnoticed.

Please make the window tests pin down the order, the single Destroy and the window concerned. They should also cover a close request for one of two open windows, where the other must stay open, and check that a window created after the loss starts out live.

The test is called AWindowTheDesktopDestroysClosesInOrder, and its comment describes a close followed by the window's destruction. The assertions are weaker than that. They ask whether Received is true for MessageType::Close and for MessageType::Destroy, and Received only scans s_received for a matching type. It returns true wherever the match is, so the order in the name is never examined.

The cause lies partly in what is recorded. RecordingProcedure pushes message.type into a vector of Platform::MessageType, so the window handle is lost before any assertion can use it. The position of each message is kept, since the vector preserves arrival order, but no check reads it. With one window this seems harmless, yet it means the tests cannot say which window a Close or a Destroy was meant for.

A concrete sequence shows the gap. Suppose the platform delivered Destroy first and Close second for the lost window. Today both Received calls return true, the count of Close is 1 before and after the extra PumpMessages, and these message checks pass. With a check that walks the messages in order and remembers whether Close has been seen, the walk reaches Destroy while that flag is still false, and the test fails as it should.

A second sequence is Close, Destroy, Destroy. The present code counts only Close, under a comment that says "Reported once", so the duplicate Destroy goes unnoticed. The header of the window module documents Destroy as sent once and synchronously, so a count of exactly 1 is a fair expectation. I take that count after the additional PumpMessages, so that a late duplicate is caught too.

I do not want to turn the Close check into an exact count in the lost-window test. That check says the number does not grow once the loss has been handled, and the platform's description of a lost window gives me no explicit promise about how many Close messages precede that point. The existing comparison stays as strict as it is: it counts every Close in the record, whichever window it names, before and after the pump.

The simplest way to get all this is to store the whole Platform::WindowMessage. It is a small struct with a handle, a type and two integer parameters, so copying it costs nothing that matters in a test. The alternative is a second vector of handles kept parallel to the types, but that only adds a way for the two to drift apart. Once the struct is stored, std::count can no longer compare elements with a MessageType directly, so the counting moves into a helper built on std::count_if, and Received becomes a question about that count.

For the order I prefer a helper that takes a window handle, ClosedInOrder, over comparing indices in each test. It ignores messages for other windows, notes a Close, and at the first Destroy answers whether a Close came before it. If no Destroy arrives for that window, it returns false. A missing message therefore fails the check just as a reversed pair does, and a Close or Destroy that carries a different handle does not count in favour of the window under test.

Recording handles only pays off when there is more than one window, so I also want a test with two. The header says that one procedure receives the messages of every window, and that the default procedure destroys the window whose Close it receives. PushWindowClose queues such a request as the desktop would. One PumpMessages empties the queue, so a single call after the request should be enough to see the whole closing sequence.

In that test the two windows are "asked" and "other", and only "asked" gets the request. The correct record holds one Close and one Destroy, both for "asked". Because the counts cover all windows, expecting 1 of each together with ClosedInOrder for "asked" leaves no room for either message to have gone to "other". IsNativeWindowDestroyed must then be true for "asked" and false for "other". Had the Destroy carried the handle of "other", ClosedInOrder would return false, because it would find no Destroy for "asked".

Setup needs some care. Creating windows can queue events of its own, probably sizes and the like, so the test pumps once and clears the record before it pushes the request. At the end it destroys "other", releases both windows and calls ShutdownVideo, which requires that every window has been released. I put this test ahead of the lost-window one, so that it does not depend on whatever state a window killed from outside might leave behind.

The end of the lost-window test has a related soft spot. It creates a window named "next" and checks only that the handle is not 0. If the platform reused a handle and kept the old destroyed mark, that check would still pass. Asking IsNativeWindowDestroyed before DestroyNativeWindow, where it must be false, and again afterwards, where it must be true, shows that the new window is live and then ends normally. I do not check recorded messages there, because the procedure is not registered again after ShutdownVideo, and whether the registration survives would still have to be checked.

No production code has to change for any of this. The expectations rest on what the platform header documents and on what the lost-window test already describes in its comment. The two existing Received assertions stay, because they say plainly which message is missing when one is, while the order check covers how the two relate. The include of algorithm remains necessary, since the count still comes from the standard library.

@@ -54,22 +54,70 @@
 
 namespace
 {
-std::vector<Platform::MessageType> s_received;
+// The messages of every window since the last clear, in the order they came.
+std::vector<Platform::WindowMessage> s_received;
 
 int32_t RecordingProcedure(const Platform::WindowMessage& message)
 {
-    s_received.push_back(message.type);
+    s_received.push_back(message);
     return Platform::DefaultWindowProcedure(message);
+}
+
+// How many messages of the type came, whichever window they were for.
+size_t CountReceived(Platform::MessageType type)
+{
+    return static_cast<size_t>(std::count_if(s_received.begin(), s_received.end(),
+                                             [type](const Platform::WindowMessage& received)
+                                             { return received.type == type; }));
 }
 
 bool Received(Platform::MessageType type)
 {
-    for (Platform::MessageType received : s_received)
-        if (received == type)
-            return true;
+    return CountReceived(type) > 0;
+}
+
+// Whether the window itself was sent Destroy, and Close before it.
+bool ClosedInOrder(Platform::WindowHandle window)
+{
+    bool closed = false;
+    for (const Platform::WindowMessage& received : s_received)
+    {
+        if (received.window != window)
+            continue;
+        if (received.type == Platform::MessageType::Close)
+            closed = true;
+        else if (received.type == Platform::MessageType::Destroy)
+            return closed;
+    }
     return false;
 }
 } // namespace
+
+// A close request for one of two windows closes that one; the other stays open and is sent
+// neither Close nor Destroy.
+TEST(PlatformWindowTest, ACloseRequestClosesOnlyItsOwnWindow)
+{
+    ASSERT_TRUE(Platform::RegisterWindowClass(&RecordingProcedure));
+    const Platform::WindowHandle asked = Platform::CreateNativeWindow("asked", 320, 240, false);
+    ASSERT_NE(0u, asked);
+    const Platform::WindowHandle other = Platform::CreateNativeWindow("other", 320, 240, false);
+    ASSERT_NE(0u, other);
+    Platform::PumpMessages();
+    s_received.clear();
+
+    ASSERT_TRUE(Platform::Test::PushWindowClose(asked));
+    Platform::PumpMessages();
+    EXPECT_TRUE(ClosedInOrder(asked));
+    // One of each in all, so none went to the other window.
+    EXPECT_EQ(1u, CountReceived(Platform::MessageType::Close));
+    EXPECT_EQ(1u, CountReceived(Platform::MessageType::Destroy));
+    EXPECT_TRUE(Platform::IsNativeWindowDestroyed(asked));
+    EXPECT_FALSE(Platform::IsNativeWindowDestroyed(other));
+    Platform::DestroyNativeWindow(other);
+    Platform::ReleaseNativeWindow(other);
+    Platform::ReleaseNativeWindow(asked);
+    Platform::ShutdownVideo();
+}
 
 // A window the desktop destroys (no close request first) ends as a closed one: a close,
 // then the window's destruction, and the display's errors about the dead window (drawing
@@ -97,11 +145,13 @@
     }
     EXPECT_TRUE(Received(Platform::MessageType::Close));
     EXPECT_TRUE(Received(Platform::MessageType::Destroy));
+    EXPECT_TRUE(ClosedInOrder(window));
     EXPECT_TRUE(Platform::IsNativeWindowDestroyed(window));
     // Reported once.
-    const size_t closes = std::count(s_received.begin(), s_received.end(), Platform::MessageType::Close);
+    const size_t closes = CountReceived(Platform::MessageType::Close);
     Platform::PumpMessages();
-    EXPECT_EQ(closes, static_cast<size_t>(std::count(s_received.begin(), s_received.end(), Platform::MessageType::Close)));
+    EXPECT_EQ(closes, CountReceived(Platform::MessageType::Close));
+    EXPECT_EQ(1u, CountReceived(Platform::MessageType::Destroy));
     Platform::MakeGLContextCurrent(0, nullptr);
     Platform::DeleteGLContext(context);
     Platform::ReleaseNativeWindow(window);
@@ -109,7 +159,9 @@
     // A fresh window afterwards works as ever.
     const Platform::WindowHandle next = Platform::CreateNativeWindow("next", 320, 240, false);
     EXPECT_NE(0u, next);
+    EXPECT_FALSE(Platform::IsNativeWindowDestroyed(next));
     Platform::DestroyNativeWindow(next);
+    EXPECT_TRUE(Platform::IsNativeWindowDestroyed(next));
     Platform::ReleaseNativeWindow(next);
     Platform::ShutdownVideo();
 }
